The arguments of a system notification are matched to place markers by the rank of the markers in the translated text. If a translation leaves out one marker, every later marker gets the wrong value, so a notice can give a wrong version number as if it were correct. Which argument belongs to which marker should be settled by the English text, whatever the translation omits. A marker that the English text lacks should stay as it stands. English output, messages shown as raised and the lookup of existing translations must not change.

The fault lies in how `fillMarkers` decides which value belongs to which marker. It collects the distinct marker numbers from the text it is about to fill, sorts them, and gives the first value to the lowest number, the second value to the next one, and so on. For a system code that text is the result of `tr`, so it is the translation and not the English sentence. The rank of a marker therefore depends on which markers the translator kept.

As long as a translation keeps the full set of numbers, nothing goes wrong, because the ranks are the same as in English. When a translation drops one marker, each marker with a higher number moves down one rank and takes the value of its neighbour. The result contains no leftover marker and no other sign of trouble. It simply states something false, which is worse than an obvious gap.

Code 1017 shows this with two values. The English text says that database major version %1 is higher than supported version %2, and the arguments 5 and 4 fill it correctly. Suppose a translation only says that the database is newer than supported version %2. Under the present lines the collected numbers are just 2, so %2 has rank zero and receives 5. The user reads that version 5 is supported, although 4 is.

Code 6001 is more exposed, because two fixed values stand in front of the notification's arguments and its text has four markers. With the arguments 3 and 4, a translation without %1 puts the program version where the product family belongs, the product family where the old structure number belongs, and 3 where 4 belongs. The last value is dropped as surplus. The comment at that text warns translators to keep the numbers, but nothing in the code protects the reader if one of them does not.

The English text is the right authority, because the order of the arguments is defined against it. I want `fillMarkers` to take that text as a separate parameter, collect and rank the numbers there, and then walk over the displayed text to put the values in. For 1017 the numbers are then 1 and 2 whatever the translation contains, so 5 belongs to %1 and 4 to %2. The shortened translation shows 4, and the 5 has no place to go.

A smaller remedy would be to give value n to marker n directly, since the system texts number their markers from one without gaps. That rule does not suit messages shown as raised, though. Those are filled by rank, so a message with %2 and %5 and the values a and b gets a for %2 and b for %5. I would need two rules in one function, or two functions. Ranking against a source text covers both cases, because a raised message is its own source.

The obstacle is that the English text is not available as a value today. Each `case` in `systemText` holds its literals inside a `tr` call and hands back only the translated result. I could write the English sentences a second time beside the switch, but then two copies would have to agree letter for letter. I prefer one table that holds the code, the source text and the disambiguation comment, from which both the translation and the English text are read.

Moving the literals out of `tr` must not hide them from the translation tools, which collect literals only. `QT_TRANSLATE_NOOP3` exists for this: it marks a text and its comment under a named context and expands to a braced pair, which fits a small struct with two `const char*` members. The context has to be `RtNotificationsModel`, because that is the class whose `tr` performs the lookup at run time.

The source text and the comment are both part of the lookup key, so each literal has to move character for character. That includes the spellings "suported" and "succesful" in the comments, because correcting them would lose the translations made under the present keys. It also includes the newline followed by a space in the 6001 text. Joining its literal pieces differently is harmless, since adjacent literals form the same string.

`systemText` keeps its signature and still returns a null string for a code without a text of its own. It becomes a table lookup followed by `tr` with the stored pair, so the translation is still looked up on each read and a language change takes effect as before. A linear search is enough for a table this short. `getLocalizedMessage` looks up the entry itself, because it needs the English text too, which means a second short search that I accept for the sake of clarity.

Most outcomes stay exactly as they are. In English the source and the displayed text are identical, so the ranks cannot differ. An unknown code, or a name that is not a number and so gives 0, finds no entry and leaves the raised message as both text and source. An object without the "system" tag never reaches the table. Surplus values are still dropped, and a marker without a value still stays visible, so 1017 with only one argument continues to show "%2".

One further result changes. If a translation uses a number that the English text does not have, for instance %2 and %3 where English has %1 and %2, ranking within the translation happens to fill both today. Under the new rule %2 gets the second value and %3 stays visible. I think this is right, because a wrong number in a translation should be noticed rather than guessed at, and the walk over the text already copies a marker without a value as plain text.

The comments need the same care. The one above `fillMarkers` has to say whose markers are ranked, and the example with %2 and %5 has to refer to the source. The 6001 remark can be relaxed, since a translation may now move or omit markers, but those it keeps must carry the English numbers. The remark that a null string informs the caller also loses its purpose, because the caller asks the table instead.

A test should install a small translator that returns the shortened 1017 text for the context, source and comment in question, and expect 4 rather than 5 with the arguments 5 and 4. A second case should do the same for 6001 without %1 and expect "3" and "4" to land in %3 and %4. It is also worth checking that the translator is asked with exactly the present key, as a changed letter there would otherwise only show up as an untranslated message. Untranslated cases with complete and with missing arguments would confirm that English output has not moved.

@@ -3,8 +3,9 @@
  * refill tags each listed object with its map key, type and time stamp, and the later steps lean
  * on these tags: the roles read them, a read request picks its signal and key by them, and the
  * message lookup uses the type to tell a system code from a user's name. Texts are looked up and
- * filled whenever they are read, so no translated text is stored. The model never deletes the
- * objects; they must stay alive until the next refill replaces the rows.
+ * filled whenever they are read, so no translated text is stored. The English system texts stand in
+ * one table, and their markers, not those of a translation, decide which argument goes where. The
+ * model never deletes the objects; they must stay alive until the next refill replaces the rows.
  */
 #include "rtnotificationsmodel.h"
 
@@ -30,25 +31,119 @@
 const QString applicationVersion = QStringLiteral("1.0.22");
 const QString productFamily = QStringLiteral("KNX Quillon");
 
-// Puts values into the text's place markers, the first value into the
-// lowest-numbered marker and so on, as a chain of QString::arg calls would,
-// but in one pass: the values come from the core, and one value holding "%2"
-// must not be filled by the next. Surplus values are dropped, unfilled
-// markers stay.
-QString fillMarkers(const QString& text, const QStringList& values)
+// The two literals that together are the lookup key of a translation.
+struct TranslationKey
+{
+    const char* source;
+    const char* comment;
+};
+
+struct SystemText
+{
+    int code;
+    TranslationKey text;
+};
+
+// The texts of the core's own notifications. Each stands as a literal inside its own marking macro,
+// since the translation tools collect literals only; the context must be the name of the class whose
+// tr looks them up. The comment is part of the lookup key: changing even one letter of it loses the
+// existing translation. It also lets codes with the same English text, such as 1017 and 4001, be
+// translated separately.
+const SystemText systemTexts[] = {
+    { 1001, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "KNX Interface with address %1 of type %2 not available. Please check your driver configuration.",
+        "Error code 1001: Driver KNX interface with address not found description") },
+    { 1002, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "KNX datapoint %1 not found",
+        "Error code 1002: KNX datapoint not found description") },
+    { 1003, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "KNX bus not connected: %1",
+        "Error code 1003: KNX bus disconnected description") },
+    { 1004, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "KNX driver access port terminated",
+        "Error code 1004: KNX driver access port terminated description") },
+    { 1005, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Invalid KNX address configured in driver: %1",
+        "Error code 1005: Invalid KNX address description") },
+    { 1006, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "KNX interface opening error with %1 address",
+        "Error code 1006: KNX Interface opening error description") },
+    { 1007, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "No KNX interface found",
+        "Error code 1007: No KNX interface found description") },
+    { 1016, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Unable to write to the bus %1",
+        "Error code 1016: Unable to write to the bus description") },
+    // The core's arguments must come in marker order: 5 and 4 read "version 5 higher than supported
+    // version 4". With only one argument, "%2" stays visible.
+    { 1017, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Database major version %1 higher than supported version %2, please update application",
+        "Error code 1017: Database major version higher than suported version description") },
+    { 1018, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Unable to load configuration",
+        "Error code 1018: unable to load configuration description") },
+    { 1019, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Database migration error, unable to load configuration",
+        "Error code 1019: database migration error description") },
+    { 1020, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Write KNX parameter memory successful",
+        "Error code 1020: Write KNX user parameters succesful description") },
+    { 1021, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Write KNX parameter memory failed! Please try again",
+        "Error code 1021: Write KNX user parameters failed description") },
+    { 4001, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Database major version %1 higher than supported version %2, please update application",
+        "Error code 4001: Database major version higher than suported version description") },
+    { 4002, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Unable to load configuration",
+        "Error code 4002: unable to load configuration description") },
+    { 4003, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Database migration error, unable to load configuration",
+        "Error code 4003: database migration error description") },
+    { 5001, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Loop detected in rule %1",
+        "Error code 5001: Rule loop detected description") },
+    // The markers do not stand in numeric order here; only their numbers decide which value they get.
+    // A translation may move or leave out markers, but those it keeps must have the same numbers.
+    { 6001, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "With this version \"%1\" the data structure has changed (%3->%4).\n The data has been converted. "
+        "Please update your %2 configuration tool",
+        "Info code 6001: database migration done description (on panel only)") },
+    { 8001, QT_TRANSLATE_NOOP3("RtNotificationsModel",
+        "Loop detected in sequence %1",
+        "Error code 8001: Sequence loop detected description") },
+};
+
+// The table entry of a code, or null if the code has no text of its own.
+const SystemText* findSystemText(int code)
+{
+    for (const SystemText& entry : systemTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts values into the text's place markers. The source, which is the text
+// before its translation, decides which value a marker gets: the first value
+// belongs to the source's lowest-numbered marker and so on, so a marker left
+// out by the translation does not shift the others. All is done in one pass:
+// the values come from the core, and one value holding "%2" must not be
+// filled by the next. Surplus values are dropped, unfilled markers stay.
+QString fillMarkers(const QString& text, const QString& source, const QStringList& values)
 {
     // One or two digits, as many as there are: "%12" is marker 12, not marker 1 followed by a 2.
     static const QRegularExpression marker(QStringLiteral("%(\\d\\d?)"));
     QList<int> numbers;
-    for (auto it = marker.globalMatch(text); it.hasNext();) {
+    for (auto it = marker.globalMatch(source); it.hasNext();) {
         const int number = it.next().captured(1).toInt();
         if (!numbers.contains(number))
             numbers.append(number);
     }
     if (numbers.isEmpty() || values.isEmpty())
         return text;
-    // Values go by rank, not by the marker's own number: a text with %2 and %5 and the values a
-    // and b gets a for %2 and b for %5. A marker that occurs twice was collected once, so both
+    // Values go by rank, not by the marker's own number: a source with %2 and %5 and the values a
+    // and b gives a to %2 and b to %5. A marker that occurs twice was collected once, so both
     // places show the same value.
     std::sort(numbers.begin(), numbers.end());
     QHash<int, QString> valueOf;
@@ -60,8 +155,8 @@
     for (auto it = marker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const auto value = valueOf.constFind(match.captured(1).toInt());
-        // Because done stays where it is, the unfilled marker is copied as plain text with the
-        // next piece or with the tail.
+        // Either the values ran out or the source has no such marker. Because done stays where it
+        // is, the unfilled marker is copied as plain text with the next piece or with the tail.
         if (value == valueOf.cend())
             continue;
         filled += text.midRef(done, match.capturedStart() - done);
@@ -199,6 +294,8 @@
     if (!notification)
         return QString();
     QString text = notification->getMessage();
+    // A message shown as raised is not translated, so it is its own source.
+    QString source = text;
     QStringList values;
     // Only the core's own notifications carry a code in their name; a user
     // notification's name is the definition's and never selects a text.
@@ -206,9 +303,9 @@
         // A name that is not a number gives 0, which has no text of its own, so the raised message
         // stays.
         const int code = notification->getName().toInt();
-        const QString known = systemText(code);
-        if (!known.isNull()) {
-            text = known;
+        if (const SystemText* known = findSystemText(code)) {
+            text = systemText(code);
+            source = QString::fromUtf8(known->text.source);
             // The two fixed values go in front of the notification's arguments and take %1 and %2,
             // which moves the arguments to %3 and %4. With the arguments 3 and 4 the notice names
             // version 1.0.22, reads "(3->4)" and ends with the KNX Quillon configuration tool.
@@ -217,76 +314,13 @@
         }
     }
     values += notification->getArgs();
-    return fillMarkers(text, values);
-}
-
-// Each text stands as a literal inside its own tr call, since the translation tools collect
-// literals only. The second argument is part of the lookup key: changing even one letter of it
-// loses the existing translation. It also lets codes with the same English text, such as 1017 and
-// 4001, be translated separately.
+    return fillMarkers(text, source, values);
+}
+
+// The text of a code in the current language, with its markers unfilled; a null string for a code
+// that has no text of its own.
 QString RtNotificationsModel::systemText(int code)
 {
-    switch (code) {
-    case 1001:
-        return tr(
-            "KNX Interface with address %1 of type %2 not available. Please check your driver configuration.",
-            "Error code 1001: Driver KNX interface with address not found description");
-    case 1002:
-        return tr("KNX datapoint %1 not found", "Error code 1002: KNX datapoint not found description");
-    case 1003:
-        return tr("KNX bus not connected: %1", "Error code 1003: KNX bus disconnected description");
-    case 1004:
-        return tr("KNX driver access port terminated",
-            "Error code 1004: KNX driver access port terminated description");
-    case 1005:
-        return tr("Invalid KNX address configured in driver: %1",
-            "Error code 1005: Invalid KNX address description");
-    case 1006:
-        return tr("KNX interface opening error with %1 address",
-            "Error code 1006: KNX Interface opening error description");
-    case 1007:
-        return tr("No KNX interface found", "Error code 1007: No KNX interface found description");
-    case 1016:
-        return tr("Unable to write to the bus %1", "Error code 1016: Unable to write to the bus description");
-    case 1017:
-        // The core's arguments must come in marker order: 5 and 4 read "version 5 higher than
-        // supported version 4". With only one argument, "%2" stays visible.
-        return tr("Database major version %1 higher than supported version %2, please update application",
-            "Error code 1017: Database major version higher than suported version description");
-    case 1018:
-        return tr(
-            "Unable to load configuration", "Error code 1018: unable to load configuration description");
-    case 1019:
-        return tr("Database migration error, unable to load configuration",
-            "Error code 1019: database migration error description");
-    case 1020:
-        return tr("Write KNX parameter memory successful",
-            "Error code 1020: Write KNX user parameters succesful description");
-    case 1021:
-        return tr("Write KNX parameter memory failed! Please try again",
-            "Error code 1021: Write KNX user parameters failed description");
-    case 4001:
-        return tr("Database major version %1 higher than supported version %2, please update application",
-            "Error code 4001: Database major version higher than suported version description");
-    case 4002:
-        return tr(
-            "Unable to load configuration", "Error code 4002: unable to load configuration description");
-    case 4003:
-        return tr("Database migration error, unable to load configuration",
-            "Error code 4003: database migration error description");
-    case 5001:
-        return tr("Loop detected in rule %1", "Error code 5001: Rule loop detected description");
-    case 6001:
-        // The markers do not stand in numeric order here; only their numbers decide which value
-        // they get, so a translation may move them freely but must keep the numbers.
-        return tr("With this version \"%1\" the data structure has changed (%3->%4).\n The data has been "
-                  "converted. "
-                  "Please update your %2 configuration tool",
-            "Info code 6001: database migration done description (on panel only)");
-    case 8001:
-        return tr("Loop detected in sequence %1", "Error code 8001: Sequence loop detected description");
-    default:
-        // Null, not merely empty, is what tells the caller that the code has no text.
-        return QString();
-    }
-}
+    const SystemText* known = findSystemText(code);
+    return known ? tr(known->text.source, known->text.comment) : QString();
+}
